The ten function addresses that the module copies from the hypervisor's API table are matched to their variables by hand, and the variables are defined in a second list that must be kept in step. A variable paired with the wrong index, or defined but never filled, still compiles and shows up only when the module calls through it inside the hypervisor. Make the build fail on a mispaired slot, and make sure that a variable defined here as an API slot is also filled. The start-up behaviour must stay exactly as it is.

The module keeps one function pointer for each hypervisor service it uses. Today these pointers appear in two hand-written lists. The first defines ten variables, from vq_sm_register to vq_vmmap_unmap_region_plus. The second, in initialize_vq_api_table, calls take_slot ten times, each time with a variable and a vq_api_idx value. Nothing ties the two lists together except the care of whoever changes them.

take_slot deduces Fn from the variable and casts slots[i] to it with reinterpret_cast. The existing comment already admits the consequence: the compiler cannot catch a variable paired with the wrong index. The wrong address is stored under a plausible type, and the first sign of trouble is a call that does something else at the hypervisor's privilege level. Forgetting a line in the second list is just as quiet, because the variable then stays null.

Take vq_dump_el2_map_tbl as an example. Its index VQ_API_DUMP_EL2_MAP_TBL is 12, and the EL1 counterpart is 13. If the line said take_slot(&vq_dump_el2_map_tbl, slots, VQ_API_DUMP_EL1_MAP_TBL), the present code would build, load slots[13] and later print the wrong map. With the change, that pairing stops the build with a message that names both the variable and the index.

My first thought is to give each index its function type through a template specialization, so that take_slot accepts only a variable of the right type. That is not strong enough here. Both dump functions take no argument and return void, so their types are identical. The same holds for vq_vmmap_unmap_region and vq_mmap_remove_dynamic_region, which both take a uint64_t and a size_t and return int. A type check would let exactly these swaps through, and they are the easiest ones to make.

The names, on the other hand, identify each slot uniquely. Every index is VQ_API_ followed by the variable's name in capitals, without the variable's leading vq_ where it has one. hkp_printf has no such prefix, and its index is VQ_API_HKP_PRINTF, so it fits the same rule. A small constexpr function, same_slot, can strip the two prefixes and compare the rest. The correct pair vq_sm_register and VQ_API_SM_REGISTER reduces to sm_register against SM_REGISTER, is accepted, and still loads slots[0]. The swapped EL2 and EL1 pair differs at the digit and is rejected.

The comparison has to cover the whole name, not only a common beginning. vq_vmmap_unmap_region and VQ_API_VMMAP_UNMAP_REGION_PLUS agree for the full length of the variable's name, yet they mean slots 24 and 40. For this reason same_slot answers true only when both strings have reached their end. skip_prefix must not run past a short string either. When the string ends inside the prefix, its NUL differs from the next prefix character, so the function returns the string unchanged.

To make definition and filling inseparable, I put the pairs into one list macro, MEMUNMAP_API_SLOTS, and expand it twice. One expansion defines the variables and the other fills them. The type comes from the variable's name with _t appended, which holds for all ten typedefs in the interface header. internal.h still declares the variables as extern, so a definition with a differing type remains a compile error. I accept a macro here because stringizing an identifier and pasting a type name are things a template cannot do, and I undefine each helper macro once it has served.

The same expansion can settle one more assumption. memunmap_main compares api_cnt with VQ_API_IDX_MAX once, and that comparison protects the slot reads only if every index taken is below VQ_API_IDX_MAX. This is true today, since the highest index taken is 40 and the limit is 41, but nothing states it. A second static_assert in TAKE_SLOT does. I do not add a runtime check to initialize_vq_api_table, because the table's length is the caller's knowledge and memunmap_main has already tested it.

At run time the result is the same as before. take_slot keeps its body, the list keeps the present order, and each variable receives the same slot. The checks are evaluated entirely by the compiler, so they need no support from a runtime library, which matters because the module is freestanding. The helpers use no header beyond what the file already has.

A few comments need attention along with the code. The one on take_slot must say where the mistake is now caught, while remaining honest that the cast itself checks nothing. The one in initialize_vq_api_table says that no bound is checked, which would mislead once the indices are checked at compile time. It should say that the table's real length is still the caller's responsibility. The comment in memunmap_main gains the reason why its single comparison is sufficient. The warning that the variables stay null until the copy has run is still true, so it stays with the definitions.

The compile-time checks cannot be exercised by an ordinary test, because a failing case does not build. What a test can pin down is the copy: fill a table of 41 slots with distinct addresses, enter the module, and compare each variable with the slot of its index. That is worth having mainly for the pairs whose types are identical. The count check keeps its limits, so 40 slots still answer -1 and 41 or more still answer 0. The existing tests enter through memunmap_init and expect 0 with VQ_API_IDX_MAX slots, and they need no alteration.

One limit remains. The check relies on the naming rule, so a future slot whose variable and index are named differently would fail to build even if it were paired correctly. I consider that acceptable: the failure is loud, the message shows both names, and the fix is to give the variable the slot's name. Taking another slot then means one line in this list and one extern declaration in internal.h.

@@ -9,18 +9,26 @@
 
 namespace memunmap {
 
+// The slots the module takes, as X(variable, index). The variables are both defined and filled
+// from this list, so none can be defined and then forgotten. The type of a variable is its name
+// with `_t` appended.
+#define MEMUNMAP_API_SLOTS(X)                                           \
+  X(vq_sm_register, VQ_API_SM_REGISTER)                                 \
+  X(vq_eh_hvc_register, VQ_API_EH_HVC_REGISTER)                         \
+  X(hkp_printf, VQ_API_HKP_PRINTF)                                      \
+  X(vq_dump_el2_map_tbl, VQ_API_DUMP_EL2_MAP_TBL)                       \
+  X(vq_dump_el1_map_tbl, VQ_API_DUMP_EL1_MAP_TBL)                       \
+  X(vq_vmmap_unmap_region, VQ_API_VMMAP_UNMAP_REGION)                   \
+  X(vq_mmap_add_dynamic_region, VQ_API_MMAP_ADD_DYNAMIC_REGION)         \
+  X(vq_mmap_remove_dynamic_region, VQ_API_MMAP_REMOVE_DYNAMIC_REGION)   \
+  X(vq_dump_vm_tbl, VQ_API_DUMP_VM_TBL)                                 \
+  X(vq_vmmap_unmap_region_plus, VQ_API_VMMAP_UNMAP_REGION_PLUS)
+
 // These stay null until initialize_vq_api_table has run, so nothing may log or call the hypervisor
 // before that.
-vq_sm_register_t vq_sm_register;
-vq_eh_hvc_register_t vq_eh_hvc_register;
-hkp_printf_t hkp_printf;
-vq_dump_el2_map_tbl_t vq_dump_el2_map_tbl;
-vq_dump_el1_map_tbl_t vq_dump_el1_map_tbl;
-vq_vmmap_unmap_region_t vq_vmmap_unmap_region;
-vq_mmap_add_dynamic_region_t vq_mmap_add_dynamic_region;
-vq_mmap_remove_dynamic_region_t vq_mmap_remove_dynamic_region;
-vq_dump_vm_tbl_t vq_dump_vm_tbl;
-vq_vmmap_unmap_region_plus_t vq_vmmap_unmap_region_plus;
+#define DEFINE_SLOT(var, idx) var##_t var;
+MEMUNMAP_API_SLOTS(DEFINE_SLOT)
+#undef DEFINE_SLOT
 
 Bss bss;
 // It lies outside `bss`, so the clearing does not touch it; memunmap_main overwrites it on each
@@ -29,31 +37,59 @@
 
 namespace {
 
-// The cast takes whatever type the variable has, so the compiler cannot catch a variable paired
-// with the wrong index in the list below.
+// `s` after `prefix`, or all of `s` when it does not begin with it.
+constexpr const char *skip_prefix(const char *s, const char *prefix) {
+  const char *p = s;
+  while (*prefix != '\0') {
+    if (*p != *prefix) return s;
+    ++p;
+    ++prefix;
+  }
+  return p;
+}
+
+constexpr char to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// True when a variable and an index name the same slot: vq_dump_vm_tbl and VQ_API_DUMP_VM_TBL.
+// Several slots have the same function type, so only the names can tell them apart.
+constexpr bool same_slot(const char *var, const char *idx) {
+  var = skip_prefix(var, "vq_");
+  idx = skip_prefix(idx, "VQ_API_");
+  while (*var != '\0' && to_upper(*var) == *idx) {
+    ++var;
+    ++idx;
+  }
+  return *var == '\0' && *idx == '\0';
+}
+
+// The cast takes whatever type the variable has, so it cannot catch a variable paired with the
+// wrong index; TAKE_SLOT below does.
 template <typename Fn>
 void take_slot(Fn *var, const uintptr_t *slots, vq_api_idx i) {
   *var = reinterpret_cast<Fn>(slots[i]);
 }
 
+// One entry of MEMUNMAP_API_SLOTS, checked by the compiler and then copied out of `slots`.
+#define TAKE_SLOT(var, idx)                                             \
+  static_assert(same_slot(#var, #idx), #var " is paired with " #idx);   \
+  static_assert(idx < VQ_API_IDX_MAX, #idx " is past the last slot");   \
+  take_slot(&var, slots, idx);
+
 // Slot i of the table into the variable of slot i.
 void initialize_vq_api_table(const void *api_vector) {
-  // No bound is checked here: the caller must already know that the table has at least
-  // VQ_API_IDX_MAX slots.
+  // Only the indices are checked, at compile time: the caller must already know that the table
+  // has at least VQ_API_IDX_MAX slots.
   const uintptr_t *slots = static_cast<const uintptr_t *>(api_vector);
-  take_slot(&vq_sm_register, slots, VQ_API_SM_REGISTER);
-  take_slot(&vq_eh_hvc_register, slots, VQ_API_EH_HVC_REGISTER);
-  take_slot(&hkp_printf, slots, VQ_API_HKP_PRINTF);
-  take_slot(&vq_dump_el2_map_tbl, slots, VQ_API_DUMP_EL2_MAP_TBL);
-  take_slot(&vq_dump_el1_map_tbl, slots, VQ_API_DUMP_EL1_MAP_TBL);
-  take_slot(&vq_vmmap_unmap_region, slots, VQ_API_VMMAP_UNMAP_REGION);
-  take_slot(&vq_mmap_add_dynamic_region, slots, VQ_API_MMAP_ADD_DYNAMIC_REGION);
-  take_slot(&vq_mmap_remove_dynamic_region, slots, VQ_API_MMAP_REMOVE_DYNAMIC_REGION);
-  take_slot(&vq_dump_vm_tbl, slots, VQ_API_DUMP_VM_TBL);
-  take_slot(&vq_vmmap_unmap_region_plus, slots, VQ_API_VMMAP_UNMAP_REGION_PLUS);
+  MEMUNMAP_API_SLOTS(TAKE_SLOT)
 }
 
 }  // namespace
+
+#undef TAKE_SLOT
+#undef MEMUNMAP_API_SLOTS
+
 }  // namespace memunmap
 
 using namespace memunmap;
@@ -81,7 +117,8 @@
 
 extern "C" int memunmap_main(void *api_vector, uint32_t api_cnt, uint32_t is_ddr_reserve_mode) {
   // This comes before any slot is read, so a short table is refused without a log line or a
-  // registration. A longer table is accepted and its extra slots are ignored.
+  // registration. A longer table is accepted and its extra slots are ignored. Each index taken is
+  // asserted to be below VQ_API_IDX_MAX, so this one comparison covers every slot read.
   if (api_cnt < VQ_API_IDX_MAX) return -1;
   initialize_vq_api_table(api_vector);
   hkp_printf("Hello VQ MEMUNMAP!\n");
